The StretchDraw identity test compares only drawn pixels. Nothing in it checks StretchDrawSourceRows, which says which source rows a stretch reads. That answer matters as much as the pixels: a JPEG decoder told which rows will be read may skip the others and leave them white, so a row wrongly left out would spoil the picture without any error. Please have the test hold those flags against the plain loop for every rectangle it already draws. Also add rectangles that leave source rows unread above, below or between the rows used, for small and large pictures.

ReferenceStretch already works out, for each visible destination pixel, the source row `sy` that the nearest-pixel rule names. It writes the pixel and then forgets the row. The test body compares `drawn` with `expected` through FirstDifferentRow and stops there. StretchDrawSourceRows makes a promise about the same mapping, namely the rows StretchDraw reads, as one flag per source row, but this test never calls it. If its clipping or rounding drifted from the drawing by one row, the pixel comparison would still pass.

A drift like that would do real harm. DecodeLimits has a `rowsRead` callback, and a JPEG decoder skips the rows whose flags are false, leaving them white. StretchDrawSourceRows is probably what answers that callback, though the call itself still has to be checked. A missing flag would then put white pixels into a result, and a surplus flag would only cost decoding time. The header describes the flags as the rows that StretchDraw reads, so I hold them to exact equality in both directions.

The simplest source of truth is the loop that is already there. I let ReferenceStretch return a `std::vector<bool>` sized to `source.Height()`, and it sets the flag of `sy` in the same branch that calls SetPixel. A separate loop over destination rows would repeat the rule, and the two copies could then disagree. Another way is to whiten the unflagged rows and draw again, but that passes even when every flag is true, so it says nothing about surplus rows. Comparing the flags directly catches both faults.

The rectangles need some thought too, because a flag test is weak when nearly every row is used. In the case "large, partly outside", the destination rectangle is 901 rows high, the source rectangle is 334 rows high, and the visible rows take source rows 7 to 321 of 333. That is useful, but only a few rows at either end are unread. I add a source rectangle well inside its picture, and results of which only the upper or the lower half is visible. The inner-part and lower-half shapes come in a small and a large size; the large destinations stay at 1237 by 850, so they still hold more than kStretchDrawPoolPixels visible pixels.

Two of the new cases show what is pinned down. For "small, inner source part", rows 5 to 16 of a 29-row source are stretched onto 18 rows. Destination row 0 takes row 5 and destination row 17 takes row 16, so 12 flags are true and 17 are false. For "small, lower half", a 40-row source goes onto 20 rows of which the last 10 are visible, so the loop takes the even rows from 20 to 38. At present a StretchDrawSourceRows that also flagged row 21 would go unnoticed here. With the new check, the test reports 21 as the first row that differs.

The failure message matters as well. Comparing two vectors of up to 1501 flags with EXPECT_EQ would print a long run of values that hardly helps. I therefore add a small helper, FirstDifferentFlag, which answers with a row number, or -1 when the flags agree, in the manner of FirstDifferentRow. It uses `std::mismatch`, which needs the second range to be at least as long as the first, so the test asserts equal sizes before calling it. The file also uses `std::max` and `std::min`, so including `<algorithm>` is right in any case.

The pixel comparison stays as it is and also runs on the new rectangles, under both thread counts. I pass `drawn.Bounds()` as the destination bounds, since that is the picture StretchDraw has just clipped to. I leave empty rectangles out: the plain loop has no rule for an empty source rectangle and would still take pixels from its corner, so they do not belong in this table. The comment at the top of the file has to mention the rows too, because the test now covers more than bytes.

@@ -1,28 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StretchDraw gives the very bytes of a plain loop over destination pixels, on the
-// calling thread and on the thread pool alike, whatever the pool's size.
+// calling thread and on the thread pool alike, whatever the pool's size, and
+// StretchDrawSourceRows flags the very source rows that loop takes pixels from.
 #include "Canvas.h"
 #include "PoolThreads.h"
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The stretch pixel by pixel: each destination pixel inside `dest` takes the source
-// pixel the nearest-pixel rule names, when that one lies inside `source`.
-void ReferenceStretch(Bitmap24& dest, const PixelRect& to, const Bitmap24& source,
-                      const PixelRect& from)
+// pixel the nearest-pixel rule names, when that one lies inside `source`. Returns the
+// source rows it took pixels from, a flag by row.
+std::vector<bool> ReferenceStretch(Bitmap24& dest, const PixelRect& to, const Bitmap24& source,
+                                   const PixelRect& from)
 {
+    std::vector<bool> rowsTaken(std::size_t(source.Height()));
     for (int y = std::max(to.top, 0); y < std::min(to.bottom, dest.Height()); ++y)
         for (int x = std::max(to.left, 0); x < std::min(to.right, dest.Width()); ++x) {
             const int sx = from.left + NearestSourceIndex(x - to.left, from.Width(), to.Width());
             const int sy = from.top + NearestSourceIndex(y - to.top, from.Height(), to.Height());
-            if (sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height())
+            if (sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height()) {
                 dest.SetPixel(x, y, source.Pixel(sx, sy));
+                rowsTaken[std::size_t(sy)] = true;
+            }
         }
+    return rowsTaken;
+}
+
+// The first row whose flag differs between two lists of one size; -1 when none does.
+int FirstDifferentFlag(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : int(at - a.begin());
 }
 
 TEST(StretchDrawIdentity, EveryRectangleAndThreadCountGivesThePlainLoopsBytes)
@@ -44,6 +60,12 @@
         {"large, right half", 321, 239, 1237, 850, {-1237, 0, 1237, 850}, {0, 0, 321, 239}},
         {"large, offset inside", 401, 333, 1300, 900, {40, 25, 1300, 900}, {0, 0, 401, 333}},
         {"large, partly outside", 401, 333, 1237, 850, {-50, -30, 1277, 871}, {-7, -4, 405, 330}},
+        // Source rows stay unread above, below or between the rows used.
+        {"small, inner source part", 31, 29, 24, 18, {0, 0, 24, 18}, {6, 5, 20, 17}},
+        {"small, upper half", 17, 40, 20, 10, {0, 0, 20, 20}, {0, 0, 17, 40}},
+        {"small, lower half", 17, 40, 20, 10, {0, -10, 20, 10}, {0, 0, 17, 40}},
+        {"large, inner source part", 1999, 1501, 1237, 850, {0, 0, 1237, 850}, {300, 200, 900, 700}},
+        {"large, lower half", 321, 239, 1237, 850, {0, -850, 1237, 850}, {0, 0, 321, 239}},
     };
     for (const int threads : {1, 4}) {
         const PoolThreads pool(threads);
@@ -53,8 +75,13 @@
             Bitmap24 drawn = MakeNoiseRows(c.destWidth, c.destHeight, 2);
             Bitmap24 expected = drawn;
             StretchDraw(drawn, c.to, source, c.from);
-            ReferenceStretch(expected, c.to, source, c.from);
+            const std::vector<bool> rowsTaken = ReferenceStretch(expected, c.to, source, c.from);
             EXPECT_EQ(FirstDifferentRow(drawn, expected), -1);
+            // A decoder may leave the rows without a flag white, so none may be missing.
+            const std::vector<bool> rowsRead =
+                StretchDrawSourceRows(drawn.Bounds(), c.to, source.Height(), c.from);
+            ASSERT_EQ(rowsRead.size(), rowsTaken.size());
+            EXPECT_EQ(FirstDifferentFlag(rowsRead, rowsTaken), -1);
         }
     }
 }
